The JIT's optimisation set and its verbosity are fixed at build time, so anyone who suspects a miscompiled managed method has to rebuild the engine to switch off an optimisation or see what the JIT does. Let the environment adjust both for one run. `ORVIK_MONO_OPTIMIZE` holds a comma-separated list in the runtime's own syntax, applied on top of the engine's choices, including while a `OneTimeCodeScope` lives. `ORVIK_MONO_VERBOSE` holds one digit, the verbosity level; any other non-empty value gets a warning and leaves the JIT silent. With neither variable set, nothing changes.

The JIT's settings are compiled in. `InitializeScriptingRuntime` calls `mono_set_defaults` with verbosity 0 and the flags parsed from `kOptimizations`, which is "ssa". `OneTimeCodeScope` makes the same call with `kOneTimeCodeOptimizations` when it is constructed, and goes back to `kOptimizations` when it is destroyed. None of these three calls takes anything from outside the process, so testing whether an optimisation causes a wrong result means changing a constant and building again.

That is awkward because SSA is the engine's own addition to the runtime's defaults. When a script computes something odd, the first experiments are to run without SSA, then perhaps without inlining, and then to watch what the JIT compiles. All of these are choices for a single run, and the environment suits them. This code already respects the environment for a similar reason: it sets `GC_MARKERS` without overwriting, so that a value set by the user wins.

Changing only the start-up call is not enough. The constructor and the destructor of `OneTimeCodeScope` set the flags again, so the first scope would silently drop the user's choice when it began and leave plain "ssa" and verbosity 0 when it ended. All three calls therefore have to build their flags the same way, and I put that into one helper, `SetJitOptimizations`, which takes the engine's list for the situation.

I considered letting the variable replace the engine's list completely. Then a scope would either ignore the user's list, leaving class constructors compiled with the very optimisation under suspicion, or stop differing from ordinary code at all. Appending the user's list to whichever engine list applies avoids both problems: the distinction between code that runs once and code that runs every frame stays, and the user's entries affect both. The documented promise that a scope compiles without SSA then has one exception, which is a user who explicitly asks for "ssa".

Take `ORVIK_MONO_OPTIMIZE=-ssa`. Today it has no effect, and start-up parses "ssa". With the new code, start-up parses "ssa,-ssa", a scope parses "-ssa", and the end of the scope parses "ssa,-ssa" again. This relies on the runtime reading the list from left to right with a later entry overriding an earlier one. I believe its parser works that way, but it has to be confirmed against the installed Mono. The comma is added only when both parts have text, so neither list produces a leading or trailing separator.

Verbosity is the other argument of the same call, so it belongs to the same change. I accept exactly one digit. With `ORVIK_MONO_VERBOSE=2`, all three calls pass 2 instead of today's 0. With "loud" or "12", a warning names the variable and the rejected value, and the level stays 0. Start-up continues in that case, because a mistyped diagnostic setting is no reason to refuse to run the game. An empty value of either variable counts as unset, which is how people commonly clear a variable in a shell.

I do not check the optimisation names. The runtime owns that list, and a copy here would go stale with the next Mono version. The consequence is that an unknown name gets whatever treatment the runtime's parser gives it, which is probably a message and the end of the process. For a setting that somebody types by hand to investigate a fault, that is acceptable, and I state in the comment that the syntax is the runtime's own.

The variables are read once, in `InitializeScriptingRuntime`, just before the flags are first set and before `mono_config_parse`. The results are kept in two file-level statics. A scope can be entered many times, and it should not behave differently because something altered the environment halfway through a run. A scope created before start-up would see the empty list and level 0, which gives the same arguments as today.

An accepted value is also printed through `ConsolePrintf`, in the same way as the assembly paths, so that the output of a run can show its unusual settings. The console drops text until it is opened, so whether the line appears depends on the order of start-up in each program, which still has to be checked. Without the variables no new line is printed, and the arguments of `mono_set_defaults` are the same as now, so the player and the tools that start the runtime see no difference.

A test has to set the environment before the runtime starts, because the runtime starts only once per process, so it probably needs a process of its own. It should check that a run with `-ssa` starts and executes a script before and after a `OneTimeCodeScope`, and that a verbosity of "loud" logs one warning while start-up still returns true. A run with neither variable set should print no additional lines.

@@ -58,6 +58,12 @@
 // time again per method, so code that runs once goes without (OneTimeCodeScope).
 static const char* const kOptimizations = "ssa";
 static const char* const kOneTimeCodeOptimizations = "";
+// For looking into a suspected JIT fault without a rebuild, the environment adjusts the JIT for
+// one run. The first variable is a comma-separated list in the runtime's own syntax
+// ("-ssa,-inline"), put after either list above so that it has the last word; the second is the
+// JIT's verbosity level, one digit (0, the default, is silent).
+static const char* const kOptimizationsVariable = "ORVIK_MONO_OPTIMIZE";
+static const char* const kVerbosityVariable = "ORVIK_MONO_VERBOSE";
 
 static const char* const kScriptDomainName = "Orvik Script Domain";
 
@@ -66,6 +72,8 @@
 static bool s_SocketSecurityEnabled = false;
 static bool s_RuntimeStarted = false; // stays true after shut-down: the runtime cannot restart
 static bool s_RuntimeRunning = false;
+static std::string s_UserOptimizations; // from the environment, read once at start-up
+static int s_JitVerbosity = 0;          // likewise
 static MonoScriptingGCHandles s_GCHandles;
 
 static void CollectManagedHeap()
@@ -126,6 +134,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An empty variable counts as unset.
+static void ReadJitEnvironment()
+{
+    const char* optimizations = getenv(kOptimizationsVariable);
+    if (optimizations != nullptr && optimizations[0] != '\0')
+    {
+        s_UserOptimizations = optimizations;
+        ConsolePrintf("Mono optimizations from the environment: '%s'\n", optimizations);
+    }
+
+    const char* verbosity = getenv(kVerbosityVariable);
+    if (verbosity == nullptr || verbosity[0] == '\0')
+        return;
+    if (verbosity[0] < '0' || verbosity[0] > '9' || verbosity[1] != '\0')
+    {
+        WarningString(std::string(kVerbosityVariable) + " must be one digit, not '" + verbosity +
+                      "'; the JIT stays silent");
+        return;
+    }
+    s_JitVerbosity = verbosity[0] - '0';
+    ConsolePrintf("Mono JIT verbosity from the environment: %d\n", s_JitVerbosity);
+}
+
+// Applies one of the engine's optimisation lists, followed by the user's.
+static void SetJitOptimizations(const char* engineOptimizations)
+{
+    std::string optimizations = engineOptimizations;
+    if (!optimizations.empty() && !s_UserOptimizations.empty())
+        optimizations += ',';
+    optimizations += s_UserOptimizations;
+    mono_set_defaults(s_JitVerbosity, mono_parse_default_optimizations(optimizations.c_str()));
+}
+
 bool InitializeScriptingRuntime(const std::vector<std::string>& paths, const std::string& configDir)
 {
     if (s_RuntimeStarted)
@@ -152,7 +193,8 @@
     mono_set_assemblies_path(assembliesPath.c_str());
     s_SearchPaths = paths;
 
-    mono_set_defaults(0, mono_parse_default_optimizations(kOptimizations));
+    ReadJitEnvironment();
+    SetJitOptimizations(kOptimizations);
     mono_config_parse(nullptr);
     if (!configDir.empty())
     {
@@ -195,12 +237,12 @@
 // The runtime reads its optimisation flags for every method it compiles.
 OneTimeCodeScope::OneTimeCodeScope()
 {
-    mono_set_defaults(0, mono_parse_default_optimizations(kOneTimeCodeOptimizations));
+    SetJitOptimizations(kOneTimeCodeOptimizations);
 }
 
 OneTimeCodeScope::~OneTimeCodeScope()
 {
-    mono_set_defaults(0, mono_parse_default_optimizations(kOptimizations));
+    SetJitOptimizations(kOptimizations);
 }
 
 // Waits until the runtime's finalizer thread has run every finalizer that is pending now.
